The splash picture is always shown at the SVG's own size, so on a small screen part of it can end up outside the main screen's work area. It is also drawn once, for the pixel density at that moment, and neither sharpness nor position follows later screen changes.

A picture that is too large should shrink in proportion to stay inside the work area, with its version line shrinking to match. Reopening the splash, or a screen change while it is up, should leave it sized, sharp and placed for the current main screen. Pictures that already fit keep their present size and place.

The size of the splash is decided in `loadWindow`, which takes `renderer.defaultSize()` and passes it to `setFixedSize`. The screen plays no part in that choice. `showWindow` then reads `ScreenGeometry::mainScreenFrame()`, but only to centre a window whose size is already settled.

An example shows the overflow. Take an SVG of 800 by 600 and a work area of 1024 by 576 with its origin at zero. In y-up coordinates the present lines compute a bottom edge of (576 - 600) / 2, which is -12, and the 16-point shift makes it 4. The top edge is then at 604, which is 28 points above the top of the work area, so a panel or the edge of the screen hides that strip.

The second problem is that the drawing happens once. `showWindow` calls `loadWindow` only while `splashWindow_` is null, and the pixmap is rendered there with `devicePixelRatioF()` as it stands at that moment. The same window also serves as the credits, which a user may open long after start-up. If the main screen has another density by then, the old pixmap is scaled and looks soft. Nothing in these lines reacts to a screen change while the window is up either.

Both problems come from mixing two kinds of work in `loadWindow`: creating the widgets, which happens once, and fitting them to a screen, which depends on the moment. I separate them. `loadWindow` keeps the creation, and a file-local `fitToMainScreen` does the sizing, drawing, shaping and placing. `showWindow` calls it each time. It takes the window and the version label as arguments, because a new private member would need a declaration in the header, and this work can stay local to the implementation.

For the size, `splashSizeOn` returns the picture's own size if it fits, and otherwise the largest size with the same proportions. The available height is the work area's height minus twice the lift of 16 points. I could instead reduce the lift when space is short, but the class promises a window centred and 16 points up, and reserving the space keeps that promise for every size. The consequence is that a picture less than 32 points shorter than the work area now shrinks slightly, where today its top would stick out.

With the same example, the room is 1024 by 544. Scaling to that height gives a width of 725.33, which truncates to 725, so the window is 725 by 544. Its bottom edge is at 16 plus 16, which is 32, and its top is at 576, exactly the top of the work area. Truncating matters here, because rounding up could push an edge past the limit. A 480 by 300 picture on a 1920 by 1040 work area takes the early return and lands at x 720 and y 386, as it does under the present lines.

If there is no screen, `mainScreenFrame` is empty and the computed room is empty too. The picture then keeps its own size, and the position arithmetic is the same as before. I do not want a missing screen to turn into a window one pixel wide.

The version line has to shrink with the picture. Its rectangle uses fixed distances of 24, 44 and 20 points, which keep it clear of the rounded corner at the SVG's own size. I multiply those by the same scale, so at scale 1 the rectangle is identical to the present one. The font needs scaling as well, or the text would be clipped in a lower label. Before scaling, I set a default `QFont`, which drops any smaller size left by an earlier fit, so repeated fits do not compound. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so that case scales the pixel size.

The renderer needs some care. Building a new `QSvgRenderer` from `picturePath_` for every fit would be short, but it would read the file again each time the credits open. If the application has been upgraded or removed on disk in the meantime, the splash would come up empty, which cannot happen today once the window is built. I therefore create one renderer as a child of the window and draw from the loaded document.

Without a compositor, the window's shape is cut from an image of the picture at window size. That shape has to follow the fitted size, or a smaller window would keep the outline of a larger one. It moves into the same function, and both the pixmap and the shape now come from one helper, `drawPicture`, instead of two copies of the same painting code.

For changes while the splash is up, I listen to `availableGeometryChanged` on each screen, including screens added later, to `primaryScreenChanged`, and to `screenChanged` on the window's own `QWindow`. The last one matters for density: after a move to another screen, `devicePixelRatioF()` may differ, and a second fit redraws the picture sharply. `WindowServer::postScreenChanges` offers a similar notice, but it needs a `NotificationCenter`, and it does not report the window itself changing screens.

These signals can arrive in bursts, and some may come while Qt is still moving windows off a removed screen. Each one therefore only starts a zero-interval single-shot timer, so one pass of the event loop produces one fit. The handler does nothing if the window is hidden, since the next show fits it anyway, or if there is no main screen at that moment. The timer belongs to the window, so it and its connections go away with the window.

Listening to the `QWindow` requires the native window to exist, so `loadWindow` now calls `winId()` in every case, where today only the opaque case does. I set the picture's own size first, which is the order the opaque case already uses. The move before the first map also already happens after `winId()` on that path, so I expect no trouble on the translucent one, but it is worth checking under a real window manager.

Tests can use `ScreenGeometry::setOverride` to stand in for the screen. With a small work area, they should check that the window lies inside it, keeps its proportions, and still sits 16 points above the centre. They should then switch to a large area, show the same controller again, and check that the size, the version label's rectangle and its font all return to their natural values. A case with an ordinary area should pin the unchanged size and position. The reaction to real screen changes probably needs the X11 tests, because an override emits no signal.

@@ -8,13 +8,17 @@
 #include "foundation/ScreenGeometry.h"
 #include "workspace/x11/WindowServer.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QString OrbSplashDefaultNibName = QStringLiteral("Splash");
 
@@ -22,6 +26,16 @@
 
 OrbSplashCtrl *sharedSplash_ = nullptr;
 bool isACreditSplash_ = false;
+
+const QString splashPictureName = QStringLiteral("splashPicture");
+
+// How far above the centre of the work area the splash sits, in points.
+constexpr int kSplashLift = 16;
+// The version's line in a picture of its own size: the space left on either
+// side, the distance from its top to the picture's bottom, and its height.
+constexpr int kVersionInset = 24;
+constexpr int kVersionTop = 44;
+constexpr int kVersionHeight = 20;
 
 // The application's own picture wins over the framework's of the same name.
 QString picturePathFor(const QString &nibName)
@@ -33,11 +47,110 @@
     return path;
 }
 
+// The picture's own size or, when that is too large, the largest one of the
+// same proportions that stays inside the work area `screen` once lifted.
+QSize splashSizeOn(const QRectF &screen, const QSize &ownSize)
+{
+    const QSizeF room(screen.width(), screen.height() - 2 * kSplashLift);
+    // Without a screen there is nothing to fit into.
+    if (room.isEmpty() || (ownSize.width() <= room.width() && ownSize.height() <= room.height()))
+        return ownSize;
+    const QSizeF fitted = QSizeF(ownSize).scaled(room, Qt::KeepAspectRatio);
+    // Rounded down: rounding up could reach over the edge.
+    return QSize(int(fitted.width()), int(fitted.height())).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn to fill `pixels`, clear where it has nothing.
+QImage drawPicture(QSvgRenderer *renderer, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer->render(&painter);
+    }
+    return image;
+}
+
 // A format with one "%1", or the text as it stands when it has none.
 QString formatWith(const QString &key, const QString &value)
 {
     const QString format = OrbLocalizedString(key);
     return format.contains(QStringLiteral("%1")) ? format.arg(value) : format;
+}
+
+// Bottom right of the picture, clear of its rounded corner; `scale` is the
+// picture's shown size against its own.
+void fitVersionField(QLabel *field, const QSize &size, qreal scale)
+{
+    const int inset = qRound(kVersionInset * scale);
+    field->setGeometry(QRect(inset, size.height() - qRound(kVersionTop * scale),
+                             size.width() - 2 * inset, qRound(kVersionHeight * scale)));
+    // Back to the inherited font first: an earlier fit may have shrunk it.
+    field->setFont(QFont());
+    if (scale >= 1)
+        return;
+    QFont font = field->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    field->setFont(font);
+}
+
+// Sizes, draws and places the splash for the main screen as it is now.
+void fitToMainScreen(OrbSplashWindow *window, QLabel *versionField)
+{
+    auto *renderer = window->findChild<QSvgRenderer *>();
+    auto *picture = window->findChild<QLabel *>(splashPictureName);
+    const QRectF screen = ScreenGeometry::mainScreenFrame();
+    const QSize ownSize = renderer->defaultSize();
+    const QSize size = splashSizeOn(screen, ownSize);
+
+    // Drawn at the screen's pixel density so it stays sharp on 2x screens.
+    const qreal dpr = window->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(drawPicture(renderer, (QSizeF(size) * dpr).toSize()));
+    pixmap.setDevicePixelRatio(dpr);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(QRect(QPoint(0, 0), size));
+    fitVersionField(versionField, size,
+                    size == ownSize ? 1.0 : qreal(size.width()) / ownSize.width());
+    window->setFixedSize(size);
+    // Without a compositor the picture's clear corners are cut away.
+    if (!window->isTranslucent())
+        WindowServer::setShapeFromImage(window->windowHandle(), drawPicture(renderer, size));
+
+    QRectF frame(screen.x() + (screen.width() - size.width()) / 2,
+                 screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+    frame.translate(0, kSplashLift); // y points up: above the centre
+    window->move(ScreenGeometry::toQt(frame).topLeft().toPoint());
+}
+
+// Fits the splash again when the screens change while it is up; a hidden one
+// is fitted when it is next shown. The window must have its native window.
+void followScreens(OrbSplashWindow *window, QLabel *versionField)
+{
+    // Changes that come together make one fit, once Qt has finished moving
+    // windows off a screen that went away.
+    auto *refit = new QTimer(window);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, window, [window, versionField] {
+        if (window->isVisible() && !ScreenGeometry::mainScreenFrame().isEmpty())
+            fitToMainScreen(window, versionField);
+    });
+
+    const auto start = [refit] { refit->start(); };
+    const auto watch = [refit, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refit, start);
+    // Another screen may have another pixel density.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, refit, start);
 }
 
 } // namespace
@@ -124,39 +237,21 @@
     splashWindow_ = new OrbSplashWindow;
     splashWindow_->setObjectName(QStringLiteral("splashWindow"));
     connect(splashWindow_, &OrbSplashWindow::firstPainted, this, &OrbSplashCtrl::splashPainted);
-    QSvgRenderer renderer(picturePath_);
-    const QSize size = renderer.defaultSize();
-    // Drawn at the screen's pixel density so it stays sharp on 2x screens.
-    const qreal dpr = splashWindow_->devicePixelRatioF();
-    QPixmap pixmap((QSizeF(size) * dpr).toSize());
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(dpr);
+    // Kept with the window: each fit draws from it, even when the file has
+    // gone from the disk since.
+    auto *renderer = new QSvgRenderer(picturePath_, splashWindow_);
 
     auto *picture = new QLabel(splashWindow_);
-    picture->setPixmap(pixmap);
-    picture->setGeometry(QRect(QPoint(0, 0), size));
+    picture->setObjectName(splashPictureName);
     versionField_ = new QLabel(splashWindow_);
     versionField_->setObjectName(QStringLiteral("versionField"));
     versionField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     versionField_->setStyleSheet(QStringLiteral("color: #e8eef5; background: transparent;"));
-    // Bottom right of the picture, clear of its rounded corner.
-    versionField_->setGeometry(QRect(24, size.height() - 44, size.width() - 48, 20));
-    splashWindow_->setFixedSize(size);
-    if (!splashWindow_->isTranslucent()) {
-        // Without a compositor the picture's clear corners are cut away.
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        {
-            QPainter painter(&shape);
-            renderer.render(&painter);
-        }
-        splashWindow_->winId();
-        WindowServer::setShapeFromImage(splashWindow_->windowHandle(), shape);
-    }
+    // showWindow fits all of it to the screen.
+    splashWindow_->setFixedSize(renderer->defaultSize());
+    // Makes the native window, which the shape and followScreens need.
+    splashWindow_->winId();
+    followScreens(splashWindow_, versionField_);
     awakeFromNib();
 }
 
@@ -186,12 +281,8 @@
     closeTimer_->stop();
     if (!splashWindow_)
         loadWindow();
-    const QRectF screen = ScreenGeometry::mainScreenFrame();
-    const QSizeF size = splashWindow_->size();
-    QRectF frame(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
-    frame.translate(0, 16); // y points up: 16 points above the centre
-    splashWindow_->move(ScreenGeometry::toQt(frame).topLeft().toPoint());
+    // Each time: the main screen may have changed since the last one.
+    fitToMainScreen(splashWindow_, versionField_);
     splashWindow_->show();
     splashWindow_->update();
     splashWindow_->raise();
